The SIE tests write records only whole and read them only as a complete split. Writing a record field by field and reading records one at a time have no test. Cover both, so that they cannot drift unnoticed from the whole-record forms.

The header offers two ways to do each job. SieWriter has Record, and also Begin, Field, Number, Amount, EmptyList and End for records written by the thousand. Reading has SplitSieRecords, and also SieRecordReader, which hands over views and allocates nothing per record. The expectations here go through the first form of each. A wrong separator after Number, or a view that points at the wrong text, would therefore pass these tests, even though the header promises the same output from both forms.

For the writer I want a literal expected line, not a comparison with a second writer that calls Record. The two forms probably share code, so a fault in the shared part would cancel out in a comparison. One #TRANS record is enough to use each of the field calls. Number(1910), EmptyList(), Amount(-12.5) and Field("TWO \"WORDS\"") must give 1910, {}, -12.50 and a quoted text with its inner quotes escaped, separated by single spaces and ended by CR LF. I leave the running checksum out of this case, because the point here is the layout of the line.

For the reader, the input already used for SplitSieRecords is the best material, since its records are checked in detail. I walk SieRecordReader over the same bytes and compare each view with the matching element of r. Comparing the line number and the checksum bytes is compact: AppendSieChecksumBytes joins the label, the field texts and the list items, so a difference in that joined text shows up without a nested loop. It does not show where one field ends and the next begins, and I accept that.

The views are valid only until the next call to Next, so each one has to be compared inside the loop. A reader that stops early must fail cleanly, so the pointer is asserted before it is used. For the last record, r[4], the line is 7 and the reader must report 7 as well. The following call to Next must return nullptr, which pins down that no extra record appears at the end. Today none of these calls is checked at either place; the production code needs no change.

@@ -32,6 +32,17 @@
     // quotes force quoting, an inner quote gets a backslash, and a signed amount stays bare.
     w.Record("#X", {{"PLAIN"}, {""}, {"TWO WORDS"}, {"A\"B"}, {"", true}, {"-12.50"}});
     EXPECT_EQ(w.bytes(), "#X PLAIN \"\" \"TWO WORDS\" \"A\\\"B\" {} -12.50\r\n");
+}
+
+TEST(SieWriter, WritesARecordFieldByField) {
+    SieWriter w;
+    w.Begin("#TRANS");
+    w.Number(1910);
+    w.EmptyList();
+    w.Amount(-12.5);
+    w.Field("TWO \"WORDS\"");
+    w.End();
+    EXPECT_EQ(w.bytes(), "#TRANS 1910 {} -12.50 \"TWO \\\"WORDS\\\"\"\r\n");
 }
 
 TEST(SieRecords, ReadsFieldsAsProgramsWriteThem) {
@@ -77,6 +88,18 @@
     // skip it.
     EXPECT_EQ(r[4].label, "");
     EXPECT_EQ(r[4].line, 7);
+
+    // The reader hands over the same records one at a time, and nothing after the last.
+    SieRecordReader reader(bytes);
+    for (const SieRecord& want : r) {
+        const SieRecordView* got = reader.Next();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->line, want.line);
+        std::string summed;
+        AppendSieChecksumBytes(summed, *got);
+        EXPECT_EQ(summed, SieChecksumBytes(want));
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
 }
 
 // ParseSieAmount returns whole öre or nothing. It rejects more than two decimals, a comma, a bare
